When a company has no folder of KIR files set, the import asks for one and stores the answer in KIR_Katalog before checking it. If the person picks a folder without ODDZIALY.DBF, or one that cannot be listed, the wrong folder is kept, and later imports go straight to the same warning without asking.

Store the chosen folder only when the branch file is found in it. After the usual warning about an unsuitable or too long folder, let the person choose again, starting from the refused one. Cancelling, or getting the same refusal again, should end the import quietly.

The trouble is the order of two steps. `askForDirectory` takes the folder from the dialog, checks that it is not empty and not longer than `kDirectoryChars`, and writes it to `KIR_Katalog` at once. Only after it returns does `runChecked` ask whether the folder can be used and whether the branch file is in it. By then a wrong choice is already the company's setting.

The consequence shows on the next run. `runChecked` opens the dialog only when `KIR_Katalog` is empty, so a stored wrong folder means the person is not asked again. The import shows its warning and returns, and it does so on each later run until somebody corrects the parameter elsewhere or puts the file into that folder. One wrong click in a folder dialog should not have that effect.

Take a concrete case: the parameter is empty, and the person picks `/data/kir`, which exists but holds only a subfolder `2024` with the file in it. Under the present code `USTAWPARAMKONF` stores `/data/kir`, the warning "Nie znaleziono pliku /data/kir/ODDZIALY.DBF" appears, and the run ends. The second run reads `/data/kir`, skips the dialog and gives the same warning. With the new code the first warning is the same, but nothing is stored and the dialog opens again with `/data/kir` as its starting folder. The person picks `/data/kir/2024`, that folder is stored, and the import goes on in the same run.

To check before storing, both ways of getting a folder need the same checks. I therefore move the checks out of `runChecked` into one function, `locateBranchFile`, which takes a folder and returns a small struct, `BranchLocation`. It holds the file that was found, the path as messages and `OWNERNAMEDOS` give it, and the text of the refusal when there is no file. The function shows nothing itself, because the two callers react differently to a refusal: one warns and stops, the other warns and asks again.

A smaller fix would be to leave the order alone and clear the parameter when the later check fails. I do not like that. It writes a setting only to take it back, it needs a second write that may fail as well, and `runChecked` would have to remember whether the folder came from the dialog or from the stored value. A stored folder must not be wiped merely because a network drive is away for an hour.

Another possibility is to offer the dialog also when a stored folder fails. That changes what a person with a configured folder sees, and it lets anyone who runs the import during a short outage replace the company's setting. I keep to the case where no folder is set. For a stored folder the warnings keep their texts and their order, and the run ends after them as it does today.

The length check goes into `locateBranchFile` too, as its first test. For a stored folder it should have no effect, since `runChecked` already cuts the parameter to `kDirectoryChars` characters. For a chosen folder of, say, 210 characters, the present code warns that the path is too long (at most 199 characters) and ends. The new code gives the same warning and then opens the dialog again, like the other refusals.

The repeated dialog needs a way to stop. Cancelling is the obvious one: `chooseDirectory` returns an empty string and the loop ends. The second is a repeated refusal. If the person confirms the same folder again and the reason has not changed, they have already read the warning, so showing it again and reopening the dialog would just go round in circles. I compare the refusal texts for this, because each text contains the folder and the reason together.

Comparing the texts rather than the folders matters in one realistic situation. The person sees that the file is missing, copies it into the folder while the dialog is open, and picks that folder again. Because the folder is checked afresh on each choice, it now passes and is stored. If the folder itself was missing at first and now exists without the file, the refusal is a different one, and the person is told the new reason.

I open the dialog at the refused folder through the third argument of `SelectFileClass::init`, which is its starting directory. The right folder is often near the wrong one, a level up or down. The first time the argument is empty, which equals its default, so the first dialog opens as it does now. How the front-end treats a starting folder that no longer exists still has to be checked, but it probably falls back to a default place.

The failure to store keeps its own warning and still ends the import, since asking for another folder would not help there. What changes is when it can appear: the write is attempted only once the branch file has been found, so a wrong folder no longer leads to that message. An import whose folder cannot be stored does not start, as today.

I draw the line at the file being present, not at its content. A folder that holds an `ODDZIALY.DBF` with a wrong structure is still the right folder, and next month's file will probably be put in the same place. `KirBranchFile::open` therefore runs after the folder is stored, and its two warnings stay where they are in `runChecked`. The rest of `runChecked` only takes its values from the struct: `path` refers to the struct's path, and both the opening and `keepReport` use the struct's file.

For callers, `runKirImport` and `IMPORTKIR` keep their signatures. `runKirImport` promises to leave `GLOBALRESPONSE` cancelled when the file is not read to its end, and ending at the dialog still returns before any import starts. What a caller can notice is the extra dialog after a refused choice and the parameter staying empty until a folder with the file is chosen.

The tests should start with `KIR_Katalog` empty. One picks a folder without the file and then one with it, and expects one warning, the second folder stored and the banks imported. One picks the wrong folder and cancels, and expects the parameter to stay empty. One gives the same wrong folder twice and expects a single warning and an end. A last one sets a stored folder without the file and expects the warning alone, with no dialog, so that the configured case is pinned down as well.

@@ -33,6 +33,13 @@
   return text.substr(first, last - first + 1);
 }
 
+// Where the branch file of a folder is, or why the folder is of no use.
+struct BranchLocation {
+  std::optional<fs::path> file;  // the file as found; none when the folder was refused
+  std::string path;              // the file as messages name it
+  std::string refusal;           // the warning for the person; "" when there is none to show
+};
+
 // A directory that exists and whose entries we may list.
 bool isUsableDirectory(const std::string& directory) {
   std::error_code ec;
@@ -53,49 +60,73 @@
   return std::nullopt;
 }
 
-// The folder of the bank-branch files, chosen in a folder dialog and stored as the
-// company's "KIR_Katalog"; "" when the person cancelled or it could not be stored (told).
-std::string askForDirectory() {
+// Checks `directory` and looks for the branch file in it; shows nothing itself.
+BranchLocation locateBranchFile(std::string directory) {
+  BranchLocation location;
+  if (sql::truncateUtf8(directory, kDirectoryChars) != directory) {
+    location.refusal = "Ścieżka katalogu " + directory + " jest zbyt długa (najwyżej " +
+                       std::to_string(kDirectoryChars) + " znaków).";
+    return location;
+  }
+  if (!isUsableDirectory(directory)) {
+    location.refusal = "Nie znaleziono katalogu " + directory + " lub katalog nie jest dostępny.";
+    return location;
+  }
+  // The folder may be written with or without a closing separator, in either style.
+  if (directory.back() != '/' && directory.back() != '\\') directory += '/';
+  location.path = directory + kFileName;
+  location.file = findBranchFile(directory);
+  if (!location.file) location.refusal = "Nie znaleziono pliku " + location.path;
+  return location;
+}
+
+// The folder of the bank-branch files, chosen in a folder dialog that starts at `start`
+// ("" = wherever the dialog likes); "" when the person cancelled.
+std::string chooseDirectory(const std::string& start) {
   fw::SelectFileClass chooser;
-  chooser.init("Wybierz katalog z plikami dbf publikowanymi przez Krajową Izbę Rozliczeniową");
+  chooser.init("Wybierz katalog z plikami dbf publikowanymi przez Krajową Izbę Rozliczeniową", {}, start);
   chooser.setDirectoryOnly(true);
   std::optional<std::string> chosen = chooser.ask();
   if (!chosen) return {};
-  std::string directory = trim(*chosen);
-  if (directory.empty()) return {};
-  if (sql::truncateUtf8(directory, kDirectoryChars) != directory) {
-    svc::MSG_OSTRZEZENIE("Ścieżka katalogu " + directory + " jest zbyt długa (najwyżej " +
-                         std::to_string(kDirectoryChars) + " znaków).");
-    return {};
+  return trim(*chosen);
+}
+
+// The branch file in a folder the person chooses. A refused folder is told and the dialog
+// opens again from it; only a folder that holds the file is stored as the company's
+// "KIR_Katalog". No file and no refusal when the person gave up or the folder could not
+// be stored (told).
+BranchLocation askForBranchFile() {
+  std::string told;  // the last refusal shown
+  for (std::string directory = chooseDirectory({}); !directory.empty(); directory = chooseDirectory(directory)) {
+    BranchLocation location = locateBranchFile(directory);
+    if (!location.file) {
+      // The same folder again, for the same reason: the person has read that already.
+      if (location.refusal == told) return {};
+      told = location.refusal;
+      svc::MSG_OSTRZEZENIE(told);
+      continue;
+    }
+    if (svc::USTAWPARAMKONF("s", "KIR_Katalog", directory) != 0) {
+      svc::MSG_OSTRZEZENIE("Nie udało się zapisać katalogu plików KIR w parametrach firmy.");
+      return {};
+    }
+    return location;
   }
-  if (svc::USTAWPARAMKONF("s", "KIR_Katalog", directory) != 0) {
-    svc::MSG_OSTRZEZENIE("Nie udało się zapisać katalogu plików KIR w parametrach firmy.");
-    return {};
-  }
-  return directory;
+  return {};
 }
 
 void runChecked(const KirProgressFactory& makeProgress, const KirReportViewer& showReport) {
-  std::string directory = sql::truncateUtf8(trim(svc::POBIERZPARAMKONF("s", "KIR_Katalog")), kDirectoryChars);
-  if (directory.empty()) {
-    // No folder set yet: the person points to it now, and it is kept for the next import.
-    directory = askForDirectory();
-    if (directory.empty()) return;
-  }
-  if (!isUsableDirectory(directory)) {
-    svc::MSG_OSTRZEZENIE("Nie znaleziono katalogu " + directory + " lub katalog nie jest dostępny.");
+  const std::string directory = sql::truncateUtf8(trim(svc::POBIERZPARAMKONF("s", "KIR_Katalog")), kDirectoryChars);
+  // No folder set yet: the person points to it now, and it is kept for the next import.
+  const BranchLocation location = directory.empty() ? askForBranchFile() : locateBranchFile(directory);
+  if (!location.file) {
+    // No refusal is left after the dialog: what there was to tell has been told.
+    if (!location.refusal.empty()) svc::MSG_OSTRZEZENIE(location.refusal);
     return;
   }
-  // The parameter may be written with or without a closing separator, in either style.
-  if (directory.back() != '/' && directory.back() != '\\') directory += '/';
-  const std::string path = directory + kFileName;
-  std::optional<fs::path> found = findBranchFile(directory);
-  if (!found) {
-    svc::MSG_OSTRZEZENIE("Nie znaleziono pliku " + path);
-    return;
-  }
+  const std::string& path = location.path;
 
-  KirBranchFile::Opened opened = KirBranchFile::open(*found);
+  KirBranchFile::Opened opened = KirBranchFile::open(*location.file);
   if (opened.fault == KirFileFault::BadStructure) {
     rt::logMessage("ImportKIR: " + path + ": " + opened.why);
     svc::MSG_OSTRZEZENIE("Nieprawidłowa struktura pliku " + path);
@@ -117,7 +148,7 @@
 
   std::unique_ptr<KirProgress> progress = makeProgress ? makeProgress() : nullptr;
   KirImport import(*db, *opened.file, progress.get());
-  import.keepReport(static_cast<long long>(data::glo().ID_UZYTKOWNIKA.get()), found->string());
+  import.keepReport(static_cast<long long>(data::glo().ID_UZYTKOWNIKA.get()), location.file->string());
   if (import.prepare()) {
     while (import.importBatch()) {
     }
